Several editor action tests look up a dialog's control by its component ID and use the result unchecked. If a dialog loses its content, or a control is renamed, removed or replaced by another kind, the test dereferences a null pointer. It then crashes the whole test program instead of failing. Where a check does exist, it says neither which control nor which dialog was at fault. We want these lookups to fail only the test concerned, with a message that names the dialog, the ID and what was wrong. What the tests check today must stay.

The tests that drive a dialog hold it as a plain `juce::Component*`, because that is what `desktop::findWindow` returns. To reach a control they cast that pointer to `juce::DialogWindow*`, call `getContentComponent()`, then call `findChildWithID` and often cast once more. Each of these steps can give a null pointer, yet most of the chain is dereferenced straight away. The surrounding `runUntil` checks only prove that a window with the right name exists, not that it has the expected content.

The lookups are guarded unevenly. The "Add shortcut" test asserts that `name` and `address` are not null, but it has already called through `panel` by then, and it later dereferences the "bookmark-save" lookup with no check. The library test asserts on `list`, but only after calling through the cast and the content component. The "Edit shortcut" test binds `name` as a reference to a dereferenced cast, and the preferences test clicks the dereferenced result for "settings-save" directly.

Take the "Edit shortcut" dialog with its name field renamed, so that no child has the ID "bookmark-name". Today `findChildWithID` gives a null pointer, the cast keeps it null, and `name` becomes a reference to nothing. The next call, `desktop::focus (name)`, is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of that process with it. With the lookup I have in mind, the test reports `The dialog "Edit shortcut" has no child with the ID "bookmark-name"`, and the following assertion ends that test alone.

A second example is "library-list" turning into some component other than a `juce::ListBox`. The present cast gives a null pointer and `ASSERT_NE (list, nullptr)` does fail, but it only says that a pointer was null. Whoever reads that cannot tell whether the ID is gone or the type has changed. The new message says that the child "library-list" is not of the expected kind, which points at the right cause.

I could put an `ASSERT_NE` after each step in each test instead. That would repeat three or four assertions per control, and their messages would still lack the dialog's name unless I wrote it out every time. One function template in the anonymous namespace, `dialogChild`, keeps the chain in one place and separates the three causes: no dialog content, no child with that ID, and a child of another type. It takes the window's title from `getName()`, so the messages need no extra argument.

The function has to return a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records the detail with `ADD_FAILURE()` and returns a null pointer, and each test asserts on the result before using it. The two parts complement each other: the first says what was wrong, and the second stops the test before anything is dereferenced. An `ASSERT_` inside a helper would in any case leave only the helper and not the test.

Where a test needs several controls, I fetch them together and assert once. In the "Edit shortcut" test that means finding the save control before the new name is typed, so a missing "bookmark-save" is reported before any keys are sent. If two controls are missing, both are named, because the lookups all run before the assertion. The save controls are only clicked, so they are requested as plain `juce::Component` and I assume nothing about their class. The fields and the list keep the types that the tests already demand.

On a healthy dialog nothing changes: the same `findChildWithID` call on the same content component gives the same control, and the clicks, typed text and expected values stay as they are. No test of the helper itself seems worthwhile, since its failure paths exist to make a test fail. The existing tests pin down its success path, with `juce::TextEditor`, `juce::ListBox` and plain components all looked up through it.

@@ -78,6 +78,32 @@
     bool anyMenuShowing()
     {
         return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+    }
+
+    /** The control with this ID in the dialog's content. When it is not there, the failure says
+        what is wrong with which dialog, and the result is nullptr: assert on it before using it.
+    */
+    template <typename Kind = juce::Component>
+    Kind* dialogChild (juce::Component& window, const juce::String& id)
+    {
+        auto* dialog = dynamic_cast<juce::DialogWindow*> (&window);
+        auto* content = dialog != nullptr ? dialog->getContentComponent() : nullptr;
+
+        if (content == nullptr)
+        {
+            ADD_FAILURE() << "The window \"" << window.getName() << "\" has no dialog content to hold \"" << id << "\"";
+            return nullptr;
+        }
+
+        auto* child = content->findChildWithID (id);
+        auto* control = dynamic_cast<Kind*> (child);
+
+        if (child == nullptr)
+            ADD_FAILURE() << "The dialog \"" << window.getName() << "\" has no child with the ID \"" << id << "\"";
+        else if (control == nullptr)
+            ADD_FAILURE() << "The child \"" << id << "\" of the dialog \"" << window.getName() << "\" is not of the expected kind";
+
+        return control;
     }
 
     /** Clicks the item of the open menu, as a user chooses it with the mouse. */
@@ -571,16 +597,16 @@
     desktop::click (editor().shortcutButton);
     juce::Component* window = nullptr;
     ASSERT_TRUE (runUntil ([&] { return (window = desktop::findWindow ("Add shortcut")) != nullptr; }));
-    auto* panel = dynamic_cast<juce::DialogWindow*> (window)->getContentComponent();
-    auto* name = dynamic_cast<juce::TextEditor*> (panel->findChildWithID ("bookmark-name"));
-    auto* address = dynamic_cast<juce::TextEditor*> (panel->findChildWithID ("bookmark-url"));
-    ASSERT_TRUE (name != nullptr && address != nullptr);
+    auto* name = dialogChild<juce::TextEditor> (*window, "bookmark-name");
+    auto* address = dialogChild<juce::TextEditor> (*window, "bookmark-url");
+    auto* save = dialogChild (*window, "bookmark-save");
+    ASSERT_TRUE (name != nullptr && address != nullptr && save != nullptr);
     // With no title, the proposed name is the page's host.
     EXPECT_EQ (name->getText(), "127.0.0.1");
     EXPECT_EQ (address->getText(), server.url ("/untitled.html"));
     desktop::screenshot (*window, "add-shortcut-from-page");
 
-    desktop::click (*panel->findChildWithID ("bookmark-save"));
+    desktop::click (*save);
     EXPECT_TRUE (runUntil ([&] { return editor().messageLabel.getText() == "Shortcut saved to Bookmarks."; }));
     ASSERT_EQ (settings.store.snapshot().bookmarks.size(), 1u);
 }
@@ -604,8 +630,7 @@
     juce::Component* window = nullptr;
     ASSERT_TRUE (runUntil ([&] { return (window = desktop::findWindow ("korvid sample library")) != nullptr; }));
 
-    auto* list = dynamic_cast<juce::ListBox*> (dynamic_cast<juce::DialogWindow*> (window)->getContentComponent()
-                                                  ->findChildWithID ("library-list"));
+    auto* list = dialogChild<juce::ListBox> (*window, "library-list");
     ASSERT_NE (list, nullptr);
     ASSERT_TRUE (runUntil ([&] { return list->getModel() != nullptr && list->getModel()->getNumRows() == 2; }));
     desktop::settle (300);
@@ -684,7 +709,9 @@
             ASSERT_TRUE (runUntil ([&] { return ! flag.getToggleState(); }));
         }
 
-        desktop::click (*dynamic_cast<juce::DialogWindow*> (window)->getContentComponent()->findChildWithID ("settings-save"));
+        auto* save = dialogChild (*window, "settings-save");
+        ASSERT_NE (save, nullptr);
+        desktop::click (*save);
         ASSERT_TRUE (runUntil ([&] { return desktop::findWindow ("korvid settings") == nullptr; }));
 
         if (openHomepage)
@@ -735,13 +762,14 @@
     juce::Component* window = nullptr;
     ASSERT_TRUE (runUntil ([&] { return (window = desktop::findWindow ("Edit shortcut")) != nullptr && window->isShowing(); }));
     desktop::settle (300);
-    auto* panel = dynamic_cast<juce::DialogWindow*> (window)->getContentComponent();
-    auto& name = *dynamic_cast<juce::TextEditor*> (panel->findChildWithID ("bookmark-name"));
-    ASSERT_TRUE (desktop::focus (name));
+    auto* name = dialogChild<juce::TextEditor> (*window, "bookmark-name");
+    auto* save = dialogChild (*window, "bookmark-save");
+    ASSERT_TRUE (name != nullptr && save != nullptr);
+    ASSERT_TRUE (desktop::focus (*name));
     desktop::pressKeys ("ctrl+a");
     desktop::typeText ("New name");
-    ASSERT_TRUE (becomes ([&] { return name.getText(); }, "New name"));
-    desktop::click (*panel->findChildWithID ("bookmark-save"));
+    ASSERT_TRUE (becomes ([&] { return name->getText(); }, "New name"));
+    desktop::click (*save);
     ASSERT_TRUE (runUntil ([&] { return desktop::findWindow ("Edit shortcut") == nullptr; }));
 
     // The rebuilt menu lists the renamed shortcut under its old id 1000.
